The scene cycle tests press a scene's leaving key before the frame loop's switch ends what still runs. So a scene that has such a key is never ended by the switch while nobody has asked it to leave. Check that case too, once without other race objects and once beside them. The scene must still be running at the switch and must leave the race objects as it found them.

`cycle` starts a scene, runs one frame, calls `m_harness->tap` with `row.leave`, runs a second frame and only then calls `killAll`. For any row whose `leave` is not 0, the scene therefore always gets one turn with its own key pressed before the switch arrives. That turn may end the scene or begin its own way out, and the switch then ends only what remains. A switch that hits a scene in ordinary running is a different path: the run is cut off where it waits, and the scene has had no chance to tidy up by itself. A scene that released a race object only while handling its key would pass today and leave that object behind here.

The scenes also differ in how they answer the key. The camera debug battle asks for the top menu at once, while the debug battle first fades out for 20 frames, so the latter is probably still alive at `killAll` today, but already leaving. I want one case that treats them alike, so I give `cycle` a third parameter, `pressKey`, which is true by default. The existing calls then behave as before, and start, first turn, switch and final slot check stay shared. A copy of the row with `leave` set to 0 would also suppress the key, but it would hide the intent and would not show whether the scene was still there when the switch came.

That last point matters, because a scene that ended by itself after two frames would make the new case empty. With `pressKey` false, `cycle` therefore asserts `isAlive` on the started scene just before `killAll`. I keep the pointer that `row.start` returns for this. I expect the assertion to hold for every row with a leaving key, since such a scene waits for its developer. Rows whose `leave` is 0 are passed over in the new test: they already receive `tap(0)`, which presses nothing, and I do not want to claim anything about how long they live.

Take a row with `leave` equal to `LEAVE`. Today the second frame sees `LEAVE` pressed, and `killAll` finds the scene finished or on its way out. With `pressKey` false the second frame sees no button, the scene must still be alive, and `killAll` alone has to end it. With the default, the same row still gets `LEAVE` in its second frame.

The new test makes two passes, first without the others' race objects and then with an `OthersRaceObjects` in place. Each pass takes its own `stRaceObjects` before its first scene and compares after every scene, so a failure names the row and the pass. One cycle per scene and pass is enough, as the point is the path and not an accumulation. A fatal failure inside `cycle` stops the test, because a scene left in a slot would spoil the rows after it. The comment at the top of the file counts the runs, so it has to mention these too.

@@ -1,5 +1,6 @@
 // The developers' race scenes started and ended a hundred times each beside the race
-// objects others made, and once without them: each must end exactly what it made. Never
+// objects others made, and once without them; those with a leaving key once more each way
+// with the key never pressed: each must end exactly what it made. Never
 // drawn: a start builds the race world, a drawn frame would cost more than the rest.
 #include <gtest/gtest.h>
 
@@ -152,16 +153,23 @@
         m_harness->work().setCourse(COURSE);
     }
     // One start and exit: the scene's first turn (then `started`), a turn with its leaving
-    // key, then the frame loop's switch ends whatever still runs.
-    void cycle(const stSceneRow& row, const std::function<void()>& started = {})
-    {
-        ASSERT_NE(row.start(m_harness->manager()), nullptr) << row.name;
+    // key, then the frame loop's switch ends whatever still runs. Without `pressKey` the
+    // second turn has no key, and the switch must find the scene still running.
+    void cycle(const stSceneRow& row, const std::function<void()>& started = {}, bool pressKey = true)
+    {
+        clFiber* const scene = row.start(m_harness->manager());
+        ASSERT_NE(scene, nullptr) << row.name;
         m_harness->frame();
         if (started) {
             started();
         }
-        m_harness->tap(static_cast<uint32_t>(row.leave));
+        if (pressKey) {
+            m_harness->tap(static_cast<uint32_t>(row.leave));
+        }
         m_harness->frame();
+        if (!pressKey) {
+            ASSERT_TRUE(m_harness->manager().isAlive(scene)) << row.name << " ended by itself";
+        }
         m_harness->manager().killAll();
         m_harness->runToEnd(4);
         ASSERT_FALSE(m_harness->manager().getMember()) << row.name;
@@ -199,4 +207,25 @@
     }
 }
 
+TEST_F(SceneCyclesTest, ASceneTheSwitchEndsWhileItRunsLeavesTheRaceObjectsAsItFoundThem)
+{
+    std::unique_ptr<OthersRaceObjects> others;
+    for (const bool beside : {false, true}) {
+        if (beside) {
+            others = std::make_unique<OthersRaceObjects>();
+        }
+        const stRaceObjects found;
+        for (const stSceneRow& row : SceneRows) {
+            if (row.leave == 0) {
+                continue;  // has no key to leave out: every cycle ends it by the switch
+            }
+            cycle(row, {}, false);
+            if (HasFatalFailure()) {
+                return;
+            }
+            EXPECT_EQ(stRaceObjects(), found) << row.name << (beside ? " beside others" : " alone");
+        }
+    }
+}
+
 }  // namespace
